The C key test of the import window uses one wide picture and the default Sharp scaling. The frame therefore only has to be centred across, and cover is not tested with Smooth chosen. Extend the test to a tall picture, where the frame must be centred down, and run both shapes with both filters. The default of Sharp must still be checked.

The cover test loads `blocks(48, 28, 4)`, a 192 x 112 picture, and presses C. It expects a shown size of 96 x 56, takes the frame with Return and expects the portrait to come from `QPoint(24, 0)`. The shown height equals the frame's 56 rows, so the vertical offset is zero whatever the centring code does. A cover that centred only across, and left the frame at the top of a tall picture, would pass. The test also never calls `setScaling`, so all it says about the filter is that the default is Sharp and that the shown pixels match a Sharp scaling.

A second shape closes the first gap. With 24 x 56 blocks of 4 x 4 pixels the picture is 96 x 224. Covering a 48 x 56 frame needs half size, which is 48 x 112, so there is no room to spare across and 56 rows to spare down. The frame should start at (0, 28). In the picture's own pixels that is 0, 56 to 96, 168, and the status text should name those numbers. The wide picture keeps its present expectations: origin (24, 0) and the text with 48, 0 to 144, 112.

I prefer data rows to a second test function, because the steps are identical and only the shape, the filter, the origin and the text differ. The neighbouring `fitKeyTakesTheWholePicture` already declares a `_data` slot, so this follows the file's habit. Both shapes shrink to exactly half, so the expected size is `2 * count` and needs no column of its own. I write the origin and the status text out as literals instead of computing them, since a formula in the test could repeat the same centring mistake as the code it checks.

The filter needs care in two ways. The existing check that a window starts with Sharp has to stay, so it must run before `setScaling` is called; after C the test then checks that the chosen filter is still in force. Comparing the shown picture with `scaledPart` for that filter works for both, but it only shows that the window agrees with the scaler. For Smooth a stronger statement is available: the area average of a block of one colour is that colour, so 4 x 4 blocks at half size must equal `blocks` with a side of 2. Sharp uses a Lanczos window that mixes neighbouring blocks, so that comparison belongs to Smooth alone.

The four rows should pin down the shown size, the filter in force, the shown pixels, the portrait taken with Return, and the status text in file pixels. The window must stay visible after C and be hidden after Return in each of them, as it is checked today. Nothing in the program has to change, because `PictureScale` and `frmImport` already declare what the test calls.

@@ -56,6 +56,7 @@
     void arrowsWithButtonHeldCopyAtOnce();
     void fitKeyTakesTheWholePicture_data();
     void fitKeyTakesTheWholePicture();
+    void coverKeyCentresTheFrameOnTheScaledPicture_data();
     void coverKeyCentresTheFrameOnTheScaledPicture();
     void zoomingKeepsMemoryBounded();
 
@@ -479,26 +480,50 @@
     QCOMPARE(status->panelText(1), QStringLiteral("Image imported (0, 0 to 192, 112)."));
 }
 
+void ImportViewTest::coverKeyCentresTheFrameOnTheScaledPicture_data()
+{
+    QTest::addColumn<QSize>("count"); // blocks across and down
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QPoint>("origin"); // of the frame on the covering picture
+    QTest::addColumn<QString>("text");
+    const int sharp = int(PictureScale::Filter::Sharp);
+    const int smooth = int(PictureScale::Filter::Smooth);
+    const QString wide = QStringLiteral("Image imported (48, 0 to 144, 112).");
+    const QString tall = QStringLiteral("Image imported (0, 56 to 96, 168).");
+    QTest::newRow("wide, sharp") << QSize(48, 28) << sharp << QPoint(24, 0) << wide;
+    QTest::newRow("wide, smooth") << QSize(48, 28) << smooth << QPoint(24, 0) << wide;
+    QTest::newRow("tall, sharp") << QSize(24, 56) << sharp << QPoint(0, 28) << tall;
+    QTest::newRow("tall, smooth") << QSize(24, 56) << smooth << QPoint(0, 28) << tall;
+}
+
 void ImportViewTest::coverKeyCentresTheFrameOnTheScaledPicture()
 {
-    // Covered, the 192 x 112 picture is 96 x 56: 2 x 2 blocks become pixels, and the
-    // frame stands in the middle, columns 24 to 71.
-    loadPicture(blocks(48, 28, 4));
+    // Covered, either picture is half its size: 4 x 4 blocks become 2 x 2, and the frame
+    // stands in the middle, columns 24 to 71 of the wide one, rows 28 to 83 of the tall.
+    QFETCH(QSize, count);
+    QFETCH(int, filter);
+    QFETCH(QPoint, origin);
+    QFETCH(QString, text);
+    const auto chosen = PictureScale::Filter(filter);
+    loadPicture(blocks(count.width(), count.height(), 4));
+    QCOMPARE(window->scaling(), PictureScale::Filter::Sharp); // unless Smooth is chosen
+    window->setScaling(chosen);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::keyClick(window->picImage, Qt::Key_C);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->shownSize(), QSize(96, 56));
-    // The frame takes what the view shows there, scaled with the portrait's filter
-    // (sharp unless Smooth is chosen).
-    QCOMPARE(window->scaling(), PictureScale::Filter::Sharp);
+    QCOMPARE(window->shownSize(), 2 * count);
+    // The frame takes what the view shows there, scaled with the portrait's filter.
+    QCOMPARE(window->scaling(), chosen);
     const QImage shown = window->shownPicture();
-    QCOMPARE(shown, PictureScale::scaledPart(window->loadedPicture(), {96, 56}, QRect(0, 0, 96, 56),
-                                             PictureScale::Filter::Sharp));
+    QCOMPARE(shown, PictureScale::scaledPart(window->loadedPicture(), 2 * count,
+                                             QRect(QPoint(0, 0), 2 * count), chosen));
+    if (chosen == PictureScale::Filter::Smooth) // the area average keeps whole blocks exactly
+        QCOMPARE(shown, blocks(count.width(), count.height(), 2));
     QTest::keyClick(window->picImage, Qt::Key_Return);
     QVERIFY(window->isHidden());
-    comparePortrait(shown, QPoint(24, 0));
-    QCOMPARE(status->panelText(1), QStringLiteral("Image imported (48, 0 to 144, 112)."));
+    comparePortrait(shown, origin);
+    QCOMPARE(status->panelText(1), text);
 }
 
 void ImportViewTest::zoomingKeepsMemoryBounded()
